The wait limit should govern how long a thread waits for other stations, and one thread's wait should not hold up the rest of the process. Three places break this today:

- A writer joining the queue can block past its limit when another station keeps the queue's door locked.
- A writer that finds the queue full gives up after the limit, even while the writers ahead are being served.
- A thread opening a connection holds the registry's mutex through key derivation and the first schema read, which stalls other threads.

Keep the lock bytes, error codes and message texts as they are.

There are three defects here, and they share a cause: a wait for another station happens somewhere the thread's limit does not reach, or while the thread holds something others need. The contract is stated for callers of the store: a writer gives up with 5 only when the writers ahead of it have not moved for the limit, and `WaitLimit` can shorten that limit for a scope. I want the code to keep to that contract without touching the byte ranges, because stations running different builds may meet on the same file.

The first defect is the door. `WriterTurn::take` calls `ofdLock` on `kDoor` with `wait` passed through, and `ofdLock` turns that into `F_OFD_SETLKW`. That call sleeps in the kernel until the holder lets go, and an `EINTR` only sends it round the loop again. The `limit` variable has been read by then, but nothing compares against it until the door is open. Normally the door is held for a handful of system calls, so this goes unnoticed, but a station that is suspended at that moment blocks every newcomer for as long as it stays suspended.

Take a thread with a `WaitLimit` of 200 ms, an empty queue and a door held by a stopped process. Under the present lines `take` does not return until that process resumes or dies. Under the new lines the first attempt fails with `EAGAIN`, `firstTaken` returns `kChairCount` because no chair is taken, and `Patience` starts counting from that look. A little over 200 ms later `passDoor` returns false, and `take` returns `AccessDenied` with "Файл занят другой станцией", the text this branch already uses.

The second defect is the full queue. A newcomer sits on the chair after the last one taken, so once the last chair of the row is occupied there is nowhere to sit until it is free again. The present loop retries every millisecond, but `lastMove` is set once before the loop and is not updated inside it. The test `clock::now() - lastMove > limit` therefore measures total waiting time and not a standstill. The later loop, for a writer that already has a chair, does it correctly by resetting `lastMove` when `head` changes.

With the same 200 ms limit, suppose the row is full and each writer ahead needs 50 ms. Today the newcomer is refused with "Очередь записи в файл переполнена" just after 200 ms, although about four writers have finished in that time. With the new lines the first taken chair goes from, say, 10 to 11 to 12, each change restarts the count, and the newcomer keeps waiting. If chair 10 stays occupied for more than 200 ms, it gets the same refusal as before.

Since all three stages of `take` need the same rule, I put it in one small class, `Patience`. Its `spent` takes the current head of the queue, restarts the clock when that head differs from the previous one, and reports whether the limit has passed. One object lives through the whole call. A writer that has already watched a motionless head from outside the door does not get a fresh allowance merely for sitting down. When the door is free at the first attempt and the row is not full, the first look comes after the writer has its chair, and the starting value of -1 makes that look restart the clock, just as the present `head` does.

For the door I considered keeping the blocking lock and interrupting it with a timer signal. That is a poor fit for a library used from several threads, and `ofdLock` retries on `EINTR` anyway. Polling every 250 microseconds is simpler. The cost is that newcomers colliding at the door within the same instant may pass in a slightly different order than the kernel would have chosen. Order among those already seated is unaffected, because it comes from the chairs. `ofdLock` then has no use for its `wait` parameter, so I drop it, and a blocking lock cannot slip back in through that helper.

The door loop also has to tell a held lock from a refused one. Today a hard failure of `fcntl` makes `take` refuse at once, and I want that kept, so `passDoor` continues only on `EAGAIN` or `EACCES`. When `wait` is false it makes a single attempt, as now. `sweepMasterJournals` asks for a turn that way, and it must stay a quick question that never joins a queue.

The third defect is in `acquireConn`. It takes the registry's mutex on its first lines and keeps it through `openDb`. That function derives the key and reads the schema, which can wait for a committing station up to the thread's limit. Meanwhile any other thread that needs the mutex stands still, and that includes `giveFd`, which a writer calls when it gives up its turn. The thread being waited for may well be in this same process, so the opener can delay the very work it is waiting on. `openTxnConn` already opens outside its lock, so the pattern is established here.

Releasing the mutex opens a hole that has to be closed. `releaseIdle` closes the spare descriptors and drops the `FileState` from the registry when it finds no connections and `fdsInUse` at zero. If that happened in the middle of an open, closing a descriptor would drop this process's POSIX locks on the file, including those of the connection just being made. `OpeningHold` therefore raises `fdsInUse` before the first lookup and lowers it after the connection has been entered in `conns`. `FileState` needs no new field, and any other code that consults that counter will probably reach the right conclusion, namely that the file is in use.

On the way out of a failed open, the hold only lowers the counter. Cleaning up remains the caller's job. The opening code in the store gives back its descriptor and calls `releaseIdle` when it undoes an open, so this probably needs nothing more, but the remaining callers of `acquireConn` should be checked for it. A caller that already holds `registryMutex()` around the call would still block others, because the mutex is recursive; that also has to be checked.

After the open I look in `conns` a second time. The key is made from the password and a hash of the thread id, so in practice only the calling thread can have filled that place. Two ids with the same hash would share a connection today, and with the second look they still do: the surplus connection is closed and the existing one gains a reference. Overwriting the entry would leave a live connection that `releaseIdle` knows nothing about. Both acquiring functions fill in a `Conn` the same way, so `openConn` now does that for both, and it is the single place where opening happens without the mutex.

Tests should pin down each stage separately. One holds the door byte from another descriptor and checks that a writer with a short `WaitLimit` returns 5 soon after the limit. One occupies the last chair and frees the earlier ones step by step, each within the limit, and expects the newcomer to get its turn in the end; its counterpart leaves the head alone and expects the refusal. One keeps a file locked for commit while a first thread opens it, and checks that a second thread can still take and give a descriptor promptly. A last one closes the final table of a file while another thread is opening it, then confirms that `fileState` still returns the same object.

@@ -59,14 +59,16 @@
   return path;
 }
 
-bool ofdLock(int fd, short type, off_t at, off_t len = 1, bool wait = false) {
+// Never sleeps in the kernel: a wait for another station has to end at the
+// calling thread's limit, so whoever waits tries again (see Patience).
+bool ofdLock(int fd, short type, off_t at, off_t len = 1) {
   struct flock fl{};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = at;
   fl.l_len = len;
   for (;;) {
-    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
@@ -83,6 +85,20 @@
   return std::max(fl.l_start, at);
 }
 
+// The first chair taken among those before `end`, or `end` when all are free.
+off_t firstTaken(int fd, off_t end) {
+  off_t first = end;
+  for (off_t at; (at = heldWithin(fd, kChairs, first)) >= 0;) first = at - kChairs;
+  return first;
+}
+
+// The last chair taken, or -1 when nobody queues.
+off_t lastTaken(int fd) {
+  off_t last = -1;
+  for (off_t at; (at = heldWithin(fd, kChairs + last + 1, kChairCount - last - 1)) >= 0;) last = at - kChairs;
+  return last;
+}
+
 // ---------------------------------------------------------------- waiting
 
 thread_local std::chrono::milliseconds tlsWait = kDefaultWait;
@@ -99,6 +115,38 @@
   return 1;
 }
 
+// How long a writer goes on waiting: until the queue has stood still for the
+// thread's limit. The queue counts as moving while its first writer changes.
+class Patience {
+ public:
+  // Told the first chair now taken; true once it has been the same too long.
+  bool spent(off_t head) {
+    auto now = std::chrono::steady_clock::now();
+    if (head != head_) {
+      head_ = head;
+      lastMove_ = now;
+    }
+    return now - lastMove_ > limit_;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_ = tlsWait;
+  off_t head_ = -1;
+  std::chrono::steady_clock::time_point lastMove_ = std::chrono::steady_clock::now();
+};
+
+// Takes the door of the writers' queue. False when it cannot be locked at
+// all, when it is held and `wait` is false, or when the patience is spent: a
+// station may have been stopped right in the door.
+bool passDoor(int fd, bool wait, Patience& patience) {
+  while (!ofdLock(fd, F_WRLCK, kDoor)) {
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (!wait || patience.spent(firstTaken(fd, kChairCount))) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+  return true;
+}
+
 // Threads that hold a writer's turn at a file, per thread.
 thread_local std::vector<FileState*> tlsTurns;
 
@@ -137,6 +185,8 @@
 }
 
 // Opens a connection of its own to the file and checks the key on the schema.
+// Slow, and it may wait for another station's commit: to be called without
+// the registry's mutex, which every other thread needs meanwhile.
 int openDb(FileState& fs, const std::optional<std::string>& pw, bool create, sqlite3*& out, ErrorInfo& err) {
   sqlite3* db = nullptr;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -164,6 +214,43 @@
   out = db;
   return Ok;
 }
+
+// Opens a connection for the calling thread; the registry does not know it yet.
+int openConn(const std::shared_ptr<FileState>& fs, const std::optional<std::string>& pw, const std::string& pwKey,
+             bool create, Conn*& out, ErrorInfo& err) {
+  sqlite3* db = nullptr;
+  if (int rc = openDb(*fs, pw, create, db, err)) return rc;
+  auto* c = new Conn;
+  c->db = db;
+  c->fs = fs;
+  c->pwKey = pwKey;
+  c->owner = std::this_thread::get_id();
+  c->keyed = pw.has_value();
+  c->password = pw.value_or("");
+  out = c;
+  return Ok;
+}
+
+// Keeps a file's state registered and its descriptors open while a connection
+// to it is being opened without the registry's mutex: closing a descriptor
+// then would drop the locks of the new connection. The connection on its way
+// counts as a descriptor in use.
+class OpeningHold {
+ public:
+  explicit OpeningHold(FileState& fs) : fs_(fs) {
+    std::lock_guard g(registry().m);
+    ++fs_.fdsInUse;
+  }
+  ~OpeningHold() {
+    std::lock_guard g(registry().m);
+    --fs_.fdsInUse;
+  }
+  OpeningHold(const OpeningHold&) = delete;
+  OpeningHold& operator=(const OpeningHold&) = delete;
+
+ private:
+  FileState& fs_;
+};
 
 // Whether a rollback journal still names the master journal `masterName` (a
 // file name without directory), read the way the engine reads it.
@@ -210,6 +297,7 @@
 void releaseIdle(const std::shared_ptr<FileState>& fs) {
   auto& r = registry();
   std::lock_guard g(r.m);
+  // Connections still being opened count among the descriptors in use.
   if (!fs->conns.empty() || fs->fdsInUse > 0) return;
   for (Conn* c : fs->txnPool) closeDb(c);
   fs->txnPool.clear();
@@ -347,25 +435,32 @@
 int acquireConn(const std::shared_ptr<FileState>& fs, const std::optional<std::string>& pw, bool create, Conn*& out,
                 ErrorInfo& err) {
   auto& r = registry();
-  std::lock_guard g(r.m);
-  std::string k = pwKeyOf(pw);
-  auto it = fs->conns.find(connKey(k));
-  if (it != fs->conns.end()) {
+  const std::string pwKey = pwKeyOf(pw);
+  const std::string key = connKey(pwKey);
+  OpeningHold hold(*fs);
+  auto share = [&] {
+    auto it = fs->conns.find(key);
+    if (it == fs->conns.end()) return false;
     ++it->second->refs;
     out = it->second;
+    return true;
+  };
+  {
+    std::lock_guard g(r.m);
+    if (share()) return Ok;
+  }
+  // Other threads go on working while this one derives the key and waits for
+  // a commit in progress, which may be one of theirs.
+  Conn* c = nullptr;
+  if (int rc = openConn(fs, pw, pwKey, create, c, err)) return rc;
+  std::lock_guard g(r.m);
+  // Taken meanwhile only by a thread whose id has the same hash.
+  if (share()) {
+    closeDb(c);
     return Ok;
   }
-  sqlite3* db = nullptr;
-  if (int rc = openDb(*fs, pw, create, db, err)) return rc;
-  auto* c = new Conn;
-  c->db = db;
-  c->fs = fs;
-  c->pwKey = k;
-  c->owner = std::this_thread::get_id();
-  c->keyed = pw.has_value();
-  c->password = pw.value_or("");
   c->refs = 1;
-  fs->conns[connKey(k)] = c;
+  fs->conns[key] = c;
   out = c;
   return Ok;
 }
@@ -402,19 +497,9 @@
     }
   }
   // Deriving a key is slow, so finished transactions leave their connection in the pool.
-  sqlite3* db = nullptr;
   std::optional<std::string> pw;
   if (keyed) pw = password;
-  if (int rc = openDb(*fs, pw, false, db, err)) return rc;
-  auto* c = new Conn;
-  c->db = db;
-  c->fs = fs;
-  c->pwKey = pwKey;
-  c->owner = std::this_thread::get_id();
-  c->keyed = keyed;
-  c->password = password;
-  out = c;
-  return Ok;
+  return openConn(fs, pw, pwKey, false, out, err);
 }
 
 void poolTxnConn(Conn* c) {
@@ -446,58 +531,37 @@
     return refuse("Файл занят незавершенной транзакцией этой же программы");
   int fd = takeFd(*fs);
   if (fd < 0) return refuse("Файл недоступен для записи");
-  using clock = std::chrono::steady_clock;
-  const auto limit = waitLimit();
-  auto lastMove = clock::now();
+  auto leave = [&](const std::string& why) {
+    giveFd(*fs, fd);
+    return refuse(why);
+  };
+  Patience patience;  // one for the door, a full row and the queue itself
   off_t chair = -1;
   while (chair < 0) {
     // The door is held only while a newcomer looks for the end of the queue.
-    if (!ofdLock(fd, F_WRLCK, kDoor, 1, wait)) {
-      giveFd(*fs, fd);
-      return refuse("Файл занят другой станцией");
-    }
-    off_t last = -1;
-    for (off_t from = 0; from < kChairCount;) {
-      off_t at = heldWithin(fd, kChairs + from, kChairCount - from);
-      if (at < 0) break;
-      last = at - kChairs;
-      from = last + 1;
-    }
-    if (last < 0 || (wait && last + 1 < kChairCount)) {
-      if (ofdLock(fd, F_WRLCK, kChairs + last + 1)) chair = last + 1;
+    if (!passDoor(fd, wait, patience)) return leave("Файл занят другой станцией");
+    off_t next = lastTaken(fd) + 1;
+    if (next == 0 || (wait && next < kChairCount)) {
+      if (ofdLock(fd, F_WRLCK, kChairs + next)) chair = next;
     }
     ofdLock(fd, F_UNLCK, kDoor);
     if (chair >= 0) break;
-    if (!wait || clock::now() - lastMove > limit) {
-      giveFd(*fs, fd);
-      return refuse(wait ? "Очередь записи в файл переполнена" : "Файл занят другой станцией");
-    }
+    if (!wait) return leave("Файл занят другой станцией");
+    // The row stays full until its last chair is free again. That is no
+    // reason to give up while the writers sitting in it are being served.
+    if (patience.spent(firstTaken(fd, kChairCount))) return leave("Очередь записи в файл переполнена");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Our turn comes when every chair before ours is free. The queue counts as
-  // moving while its first writer changes.
-  off_t head = -1;
-  std::chrono::microseconds nap(250);
-  while (heldWithin(fd, kChairs, chair) >= 0) {
-    auto now = clock::now();
-    // Looked at on every wake-up: a writer that reached the head while still
-    // napping as one far back would leave the file idle at each handover.
-    {
-      off_t first = chair;
-      for (off_t at; (at = heldWithin(fd, kChairs, first)) >= 0;) first = at - kChairs;
-      if (first != head) {
-        head = first;
-        lastMove = now;
-      }
-      // Writers far back look less often, leaving the processor to those in front.
-      nap = std::chrono::microseconds(std::clamp<long>(250L * (chair - head), 250L, 10000L));
-    }
-    if (now - lastMove > limit) {
+  // Our turn comes when every chair before ours is free. The head is looked
+  // for on every wake-up: a writer that reached it while still napping as one
+  // far back would leave the file idle at each handover.
+  for (off_t head; (head = firstTaken(fd, chair)) < chair;) {
+    if (patience.spent(head)) {
       ofdLock(fd, F_UNLCK, kChairs + chair);
-      giveFd(*fs, fd);
-      return refuse("Файл занят другой станцией: очередь записи не движется");
-    }
-    std::this_thread::sleep_for(nap);
+      return leave("Файл занят другой станцией: очередь записи не движется");
+    }
+    // Writers far back look less often, leaving the processor to those in front.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::clamp<long>(250L * (chair - head), 250L, 10000L)));
   }
   fs_ = fs;
   fd_ = fd;
